The text benchmark takes no arguments. Anyone tuning one regular expression has to wait for the string helpers and the `py_round` run as well, and the text is always 4 MB, so it cannot show how throughput changes with input size. Please accept two optional arguments: first the part to run (`text`, `regex`, `round` or `all`), then the size of each generated text in whole megabytes, from 1 to 256. Bad values should be refused like other bad benchmark arguments. With no arguments, the same figures should run on the same texts as today.

Today `main` builds `bench_args::Args` with an empty list of names, so any argument ends the program. Running it with `regex 16` prints that the arguments must be left out (it takes none), not 'regex 16', and exits with status 2. Without arguments it always builds two texts of `4 << 20` bytes and then runs the string helpers, the regex wrapper and `py_round` in one straight sequence. Someone who changes the regex wrapper still pays for ten passes of each string helper before the first regex figure appears.

The fixed size is the second limit. The byte count is written as `4 << 20` in two calls, and `mb` is separately set to 4.0. One size cannot tell whether `findall` or `collapse_whitespace` slows down once the text no longer fits in cache. Raising the byte count by hand without touching `mb` would quietly print wrong throughput: at `16 << 20` bytes with `mb` still 4.0, each MB/s figure would be a quarter of the real one. The byte count and `mb` therefore have to come from a single number.

The body of `main` already falls into three runs of statements that share little. The string helpers need the two texts and `mb`, the regex figures need the same plus their compiled patterns, and the `py_round` figure needs only its own million doubles. I turn them into `bench_text`, `bench_regex` and `bench_round` inside the unnamed namespace, and leave `main` to read arguments and choose. Wrapping each run in an `if` inside `main` would also work, but it would indent everything for no gain. Filtering by report name inside `report` would still compile every pattern and build the doubles even when they are not wanted.

For the arguments I use what `bench_args` already offers. `one_of` handles the part and returns an empty string when it is left out, and `number` handles the size with a default of 4. Arguments are positional, so someone who wants every figure at another size needs something to put in first place. That is why `all` is a real choice, and an omitted part means the same thing.

`number` accepts anything from 1 to INT_MAX, which is too generous here. `findall` returns a vector of strings for every match, so memory grows to many times the text size, and a mistyped size could exhaust the machine before any useful figure is printed. I cap the size at 256 and report a larger value through `refuse`, which is public and gives the same wording and exit status as the other checks. Reading `argv[2]` there is safe, because a value above 256 can only come from a given argument, never from the default.

For `regex 16`, the new code computes 16,777,216 bytes, sets `mb` to 16.0, builds both texts and prints only the regex figures. For `all 300` it stops before generating text with "megabytes (argument 2) must be at most 256, not '300'". A size of 0 is refused by `number` as not being a positive whole number, and a lone `16` is refused as the part, since it is not one of the four names. With no arguments the byte count is again 4,194,304 and `mb` is 4.0, so the inputs, the figures and their order match today's.

The `round` part uses no text, so generating two texts for it would be wasted time. I skip text generation in that case and say in the opening comment that the size has no effect on this figure. Refusing a size given together with `round` would be stricter, but it would make scripts that loop over all parts with one size awkward for no real benefit. The number of `py_round` calls stays at one million, so that figure remains comparable between runs.

A few things follow from this. The comment that explains `4 << 20` becomes false, so its point that a megabyte counts as 1,048,576 bytes moves next to the new byte computation. The opening comment has to document both arguments, since the usage line from `bench_args` shows only their names. The texts now live in an inner block and are freed before `bench_round` runs, which does not affect the doubles it times.

I would check this by running the program by hand. With no arguments, the check values should equal those printed today, because sizes and seeds are unchanged. Each single part should print exactly its own share of the lines, with the same check values as in the full run. The refusals worth trying are an unknown part, a size of 0, a size of 257 and a third argument, and each should exit with status 2 before any figure is printed.

@@ -1,5 +1,10 @@
 // Throughput of the text helpers, the regex wrapper and py_round on
 // generated source-like text. Prints one figure per line.
+//
+// Arguments, both optional:
+//   part       which figures to print: text, regex, round or all (default all)
+//   megabytes  size of each generated text, 1 to 256 (default 4); the round
+//              figure uses no text, so the size has no effect on it
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -43,22 +48,18 @@
   std::printf("%-36s %10.1f MB/s  (%.3f s, check %zu)\n", name, megabytes * reps / secs, secs, sink);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench_args::Args args(argc, argv, {});
-  // 4 << 20 is 4,194,304 bytes, counted as 4.0 MB in the figures.
-  const std::string ascii = make_text(4 << 20, false);
-  const std::string mixed = make_text(4 << 20, true);
-  const double mb = 4.0;
-
+// The "text" part: the string helpers, ten passes each. mb is the size of each text.
+void bench_text(const std::string& ascii, const std::string& mixed, double mb) {
   report("lower ascii", mb, 10, [&] { return vm::py_lower(ascii).size(); });
   report("lower mixed", mb, 10, [&] { return vm::py_lower(mixed).size(); });
   report("split mixed", mb, 10, [&] { return vm::py_split(mixed).size(); });
   report("splitlines mixed", mb, 10, [&] { return vm::py_splitlines(mixed).size(); });
   report("collapse_whitespace mixed", mb, 10, [&] { return vm::collapse_whitespace(mixed).size(); });
   report("utf8_valid mixed", mb, 10, [&] { return static_cast<size_t>(vm::utf8_valid(mixed)); });
+}
 
+// The "regex" part: the regex wrapper, three passes each. Compiling the patterns is not timed.
+void bench_regex(const std::string& ascii, const std::string& mixed, double mb) {
   const vm::Regex words(R"(\b\w+\b)");
   // On the ascii fragments it matches "path.join(" with groups path and join, not "os.path",
   // because a dot rather than a parenthesis follows path.
@@ -71,7 +72,10 @@
   report("regex findall camel split ascii", mb, 3, [&] { return camel.findall(ascii).size(); });
   report("regex findall lines (icase) ascii", mb, 3, [&] { return lines.findall(ascii).size(); });
   report("regex sub \\s+ mixed", mb, 3, [&] { return spaces.sub(mixed, " ").size(); });
+}
 
+// The "round" part: one million py_round calls, whatever the text size.
+void bench_round() {
   std::mt19937_64 rng(7);
   std::vector<double> xs(1'000'000);
   // Values run from 0 up to 9,999,999 / 7919, about 1262.75; the fixed seed 7 repeats them on
@@ -83,5 +87,31 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Millions of calls per second: one million calls divided by the elapsed seconds, then by 1e6.
   std::printf("%-36s %10.1f M calls/s (check %.3f)\n", "py_round(x, 3)", xs.size() / secs / 1e6, acc);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench_args::Args args(argc, argv, {"part", "megabytes"});
+  const std::string part = args.one_of(1, {"all", "text", "regex", "round"});
+  const bool all = part.empty() || part == "all";
+  const int megabytes = args.number(2, 4);
+  // findall returns every match as strings of its own, so memory use is many times the text size.
+  constexpr int max_megabytes = 256;
+  if (megabytes > max_megabytes)
+    args.refuse("megabytes (argument 2)", argv[2], "at most " + std::to_string(max_megabytes));
+
+  // The round part alone needs no text.
+  if (part != "round") {
+    // A megabyte is 1,048,576 bytes here, so the default of 4 gives 4,194,304 bytes, counted as
+    // 4.0 MB in the figures.
+    const size_t bytes = static_cast<size_t>(megabytes) << 20;
+    const double mb = megabytes;
+    const std::string ascii = make_text(bytes, false);
+    const std::string mixed = make_text(bytes, true);
+    if (all || part == "text") bench_text(ascii, mixed, mb);
+    if (all || part == "regex") bench_regex(ascii, mixed, mb);
+  }
+  if (all || part == "round") bench_round();
   return 0;
 }
